When a check on when routines resume fails, the report often says too little. The checks that expect no entries print only that a condition is false. The count checks print two numbers, and the endless routine's entries carry no frame number, so nobody can tell which frame resumed it wrongly. A refused start that wrongly succeeds does not show its id either. A failure in these places should name the unexpected entries and say which frame the scene is in, how many routines it holds and what happened last. The count checks should also pin the frames they expect.

These tests exist to pin the timing of coroutines, so a failing one ought to say which entry arrives in which frame. Several checks throw that information away before googletest can print it. `EXPECT_TRUE(Only('s').empty())` reduces the filtered entries to a bool, and the report says that the value is false where true is expected. The same holds for the checks on 'u' and 't'. The person reading the failure then has to add a print and run the test again to learn when the routine woke up.

The size comparisons have a similar problem. `EXPECT_EQ(Only('t').size(), 3u)` reports, for example, 4 against 3, but not which tick is the extra one. The cause lies partly in `Forever`, which pushes a bare "tick", while the entries next to it have the form "U@" or "L@" followed by `Time::frameCount()`. Even printing the whole filtered list would show only identical words. The frame number has to go into the entry itself before a better report is possible.

I therefore make `Forever` write "tick@" plus the frame count. The entry still starts with 't', so `Only('t')` keeps selecting it. Wherever a test compares this text exactly, the expected value has to follow, and that concerns the check after `Destroy(obj)`. There "tick" becomes "tick@6", which agrees with the "f0@6" from the routine started right after it.

With numbered ticks, the count checks can become comparisons with a full `Trace`. This makes them stricter, because a list of three named entries implies the count of three and fixes the frames as well. `Time` counts frames begun so far and gives 1 during the first frame, so a start before any step carries 0. The first part of the stop test thus expects "tick@0", "tick@1" and "tick@2". Two more frames follow the stop, so the routine started next gives "tick@4". The zero-second wait gets the same treatment: before the next step the list must still be exactly "s@60".

For the checks that expect nothing, I want a result that carries its own explanation. googletest has `AssertionResult` for this, and `EXPECT_TRUE` prints its message on failure. A fixture method `NoEntries` takes the letter, calls `Only`, and succeeds when the list is empty. Otherwise it returns a failure that prints the entries it found. Comparing with an empty `Trace` would also print them, but it would leave out the surrounding events, and those show whether the resume came before or after `Update`.

That context comes from a second method, `State`. It gives the current frame, `scene.RoutineCount()` and the end of `g_trace`. The routine count helps to separate a routine that is still held from one that has ended. I considered printing the trace once in a `TearDown` when the test has failed, but the stop test clears `g_trace` between its parts. By then the entries around an early failure are gone, so the text has to be built at the check itself.

The trace can be long. `Runner` writes one update and one late update entry per frame, so the one-second test has 118 of them after 59 frames. `State` shows the last twelve entries and says how many come before them. The cut cannot hide the entries in question from an absence check, because `NoEntries` prints the complete filtered list in front of the state. An empty trace is written as "(empty)", so that the line does not simply stop after the colon.

As an example, suppose the one-second wait ends one frame early. At present the check after 59 frames reports only that `Only('s').empty()` is false. With the new lines it prints "s@59" as found, then frame 59, the number of routines held, a remark about 107 earlier entries, and the last twelve, in which "s@59" stands between "U@59" and "L@59" if the resume happens at its usual point. As a second example, suppose that `StopCoroutine` lets one more tick through. The present report is 4 against 3, while the new one lists "tick@3" as the extra entry.

Two smaller places belong to the same need. The test on an inactive object passes the returned `RoutineId` straight into `EXPECT_FALSE`, so a wrongly issued id is lost. I keep it in a local variable and print its `id` member together with the state. The final `RoutineCount` check in the stop test also gets the state, since a leftover routine is easier to understand next to the trace.

The helpers only read the scene and the trace, and they change neither. `RoutineCount` is const, and a message streamed after an assertion is evaluated only when that assertion fails, so passing runs do not pay for the text. What the tests should pin down afterwards is at least what they pin down now: the absence checks keep their condition, and the count checks gain exact frames.

@@ -54,7 +54,7 @@
     }
     Routine Forever() {
         for (;;) {
-            g_trace.push_back("tick");
+            g_trace.push_back("tick@" + std::to_string(Time::frameCount()));
             co_await WaitFrame{};
         }
     }
@@ -82,6 +82,28 @@
             if (s[0] == c) out.push_back(s);
         return out;
     }
+    // Describes the moment of a failed check: the frame, the routines the scene holds and the end
+    // of the unfiltered trace. Two entries or more come with every frame, so a long trace is cut to
+    // its last entries.
+    std::string State() const {
+        constexpr size_t kShown = 12;
+        const size_t first = g_trace.size() > kShown ? g_trace.size() - kShown : 0;
+        std::string out = "at frame " + std::to_string(Time::frameCount());
+        out += ", routines held: " + std::to_string(scene.RoutineCount());
+        out += ", trace:";
+        if (g_trace.empty()) out += " (empty)";
+        if (first > 0) out += " (" + std::to_string(first) + " earlier)";
+        for (size_t i = first; i < g_trace.size(); ++i) out += " " + g_trace[i];
+        return out;
+    }
+    // For EXPECT_TRUE: holds when no entry starts with the letter. The failure lists all entries
+    // that do, since State() may have cut them off.
+    ::testing::AssertionResult NoEntries(char c) {
+        const std::vector<std::string> found = Only(c);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << ::testing::PrintToString(found) << " " << State();
+    }
     Scene scene;
     GameObject* obj = nullptr;
     Runner* r = nullptr;
@@ -106,12 +128,12 @@
     r->StartCoroutine(r->Seconds(1.0f));
     // One second is 60 steps: nothing after 59, resumed in the sixtieth.
     Frames(59);
-    EXPECT_TRUE(Only('s').empty());
+    EXPECT_TRUE(NoEntries('s'));
     Frames(1);
     EXPECT_EQ(Only('s'), (Trace{"s@60"}));
     // Zero seconds still waits for the next frame.
     r->StartCoroutine(r->Seconds(0));
-    EXPECT_EQ(Only('s').size(), 1u);
+    EXPECT_EQ(Only('s'), (Trace{"s@60"})) << State();
     Frames(1);
     EXPECT_EQ(Only('s'), (Trace{"s@60", "s@61"}));
 }
@@ -119,7 +141,7 @@
 TEST_F(Routines, WaitUntilChecksOncePerFrameAndEndOfFrameRunsAfterLateUpdate) {
     r->StartCoroutine(r->Until());
     Frames(3);
-    EXPECT_TRUE(Only('u').empty());
+    EXPECT_TRUE(NoEntries('u'));
     r->flag = true;
     Frames(1);
     EXPECT_EQ(Only('u'), (Trace{"u@4"}));
@@ -152,9 +174,9 @@
     Frames(2);
     r->StopCoroutine(id);
     Frames(2);
-    // One tick at the start and one for each of the two frames; the two frames after the stop add
-    // none.
-    EXPECT_EQ(Only('t').size(), 3u);
+    // One tick at the start, which comes before any frame and so carries 0, and one for each of the
+    // two frames; the two frames after the stop add none.
+    EXPECT_EQ(Only('t'), (Trace{"tick@0", "tick@1", "tick@2"})) << State();
     g_trace.clear();
     r->StartCoroutine(r->Forever());
     obj->SetActive(false);  // deactivation ends routines
@@ -162,7 +184,8 @@
     Frames(2);
     // Only the tick from the start itself: activating the object again does not revive the
     // routine.
-    EXPECT_EQ(Only('t').size(), 1u);
+    // That start comes after four frames.
+    EXPECT_EQ(Only('t'), (Trace{"tick@4"})) << State();
     g_trace.clear();
     r->StartCoroutine(r->Forever());
     r->StartCoroutine(r->Frames());
@@ -170,14 +193,15 @@
     Frames(2);
     // Both entries come from starting the routines, after six frames in all. The dead object also
     // gets no further Update, so no "U" follows.
-    EXPECT_EQ(g_trace, (Trace{"tick", "f0@6"}));
-    EXPECT_EQ(scene.RoutineCount(), 0u);
+    EXPECT_EQ(g_trace, (Trace{"tick@6", "f0@6"}));
+    EXPECT_EQ(scene.RoutineCount(), 0u) << State();
 }
 
 TEST_F(Routines, NotStartedOnAnInactiveObject) {
     obj->SetActive(false);
     // The returned id tests false, and not even the part before the first wait runs.
-    EXPECT_FALSE(r->StartCoroutine(r->Forever()));
-    Frames(1);
-    EXPECT_TRUE(Only('t').empty());
-}
+    RoutineId id = r->StartCoroutine(r->Forever());
+    EXPECT_FALSE(id) << "got routine id " << id.id << " " << State();
+    Frames(1);
+    EXPECT_TRUE(NoEntries('t'));
+}
